When the bases of a scalar reference loop, or run past the limit of 64 references, resolving it fails with a bare E_FAIL. A conversion between references with different bases gives the same code, so whoever defined the units cannot tell which mistake was made or where.

Please have this failure carry thread error information. It should name the reference being resolved and say whether its chain loops or is too long. For a loop, it should list the references in it. The result stays E_FAIL, except that running out of memory while describing the failure may give E_OUTOFMEMORY.

LinearMapping::Resolve follows the bases of a reference, and when its walk runs out it reaches a plain return of E_FAIL. The comment above that return says that a chain of 64 references still resolves, and that a longer one or a loop ends there. Two different mistakes therefore share one exit, and nothing records which of them happened or which reference was being resolved.

The bare code is also ambiguous one level up. The value converter returns E_FAIL itself when the two mappings do not share a root, and it passes on a failure from resolving unchanged. A caller of a conversion thus gets the same number for "these units have nothing in common" and for "this unit is defined in a circle". The remedies differ: in the first case another unit has to be chosen, in the second a base has to be corrected.

A new HRESULT would separate the cases, but it would change what callers receive, and the header promises E_FAIL for a chain that does not end. The com library already has a place for the explanation: ComError carries a description, and Report sets it as the thread's error information and returns the number. I keep E_FAIL and attach a description, so code that only tests the result behaves as before, and code that reads error information gets the cause.

The description has to distinguish a loop from a chain that is merely long. I could remember each visited reference during the walk and compare every new base with them, but then every successful resolve would pay for a check that only matters on failure. When the walk gives up, current holds the reference reached after 64 steps. If at most 64 references lead into the loop, that reference is inside it. So it is enough to start again from current, on the failure path only, and see whether its bases lead back to it.

This second walk needs a bound too, and kMaxBaseChain serves again. It compares with com::IsSameObject rather than by pointer, because a reference of another implementation may hand out different interface pointers for one object. If a base cannot be read, or the chain ends, or 64 steps pass without a return to the start, LoopText gives an empty string and the message says that the chain has more than 64 references. That statement holds in each of these cases, including a loop too large for the second walk to close, because the first walk has already passed 64 references.

Take two references named a and b, each the base of the other, and resolve a. Today the result is E_FAIL with no description from this function. With the change, 64 steps from a land on a again, since the loop has two members and 64 is even. The second walk goes to b and back to a, and the result is still E_FAIL, now with the description: The bases of the scalar reference "a" lead into a loop: "a" on "b" on "a".

Now put a third reference, x, on a, and resolve x. The first walk ends on b, so the loop is listed as "b" on "a" on "b", while the sentence begins with x. Naming both matters here, because x is what the user converts and is not itself at fault. For a straight chain of 65 references the text instead says that the chain of the first one has more than 64 references. A chain of exactly 64 returns before the failure path and sets no error information here.

Names may be missing. NameText writes (unnamed) when Name fails or gives an empty text, so a reference without a name does not turn one failure into another. The calls to Name and Base may themselves leave error information on the thread, so the whole text is built first and Report comes last. Failures that Base, Factor or Offset return during the first walk keep passing through unchanged, because the reference that failed is the better source for their explanation.

Building strings can throw where the plain return could not. I run the description inside com::ComCall, which turns an out-of-memory exception into E_OUTOFMEMORY instead of letting it leave Resolve. In that one situation the caller sees a different code from E_FAIL, which I accept because it is accurate. The change needs the standard string header and com/ComError.h, and the comment at the top of the file should mention the new behaviour.

A test should use its own implementation of IScalarReference to build the loops, since SetBase refuses a looping base with E_INVALIDARG. It should check E_FAIL and the description for the two-member loop, for a reference leading into that loop, for a reference that is its own base, and for one with no name. It should also pin the boundary: 64 references resolve, and 65 fail with the text about length. Whether each caller keeps the error information up to its interface operation still has to be checked, but they probably do, since they return the failing result directly.

@@ -2,13 +2,16 @@
  * Reduces a chain of scalar references to one scale and offset against its last base, and keeps
  * recent results. A lookup matches both the reference and the edit count it was resolved at, so
  * raising the one shared counter makes every kept entry stale at once. Chains with a reference of
- * another implementation are resolved at each call, since their edits are not counted.
+ * another implementation are resolved at each call, since their edits are not counted. A chain
+ * that loops or is too long fails with error information that names the references to mend.
  */
 #include "LinearMapping.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
+#include "com/ComError.h"
 #include "com/OutParam.h"
 #include "surveycore/ScalarReference.h"
 
@@ -17,6 +20,46 @@
 namespace {
 
 std::atomic<uint64_t> scalarReferenceEdits{0};
+
+// A reference as a message shows it: its name in quotes, or (unnamed).
+std::string NameText(IScalarReference* reference) {
+  com::Bstr name;
+  if (FAILED(reference->Name(&name)) || name.IsEmpty()) return "(unnamed)";
+  return "\"" + name.str() + "\"";
+}
+
+// The loop that `start` is part of, as "a" on "b" on "a". Empty when its bases do not lead back
+// to it within kMaxBaseChain steps.
+std::string LoopText(IScalarReference* start) {
+  std::string text = NameText(start);
+  com::ComPtr<IScalarReference> current(start);
+  for (int step = 0; step < kMaxBaseChain; ++step) {
+    com::ComPtr<IScalarReference> base;
+    if (FAILED(current->Base(base.ReleaseAndGetAddressOf())) || !base) return {};
+    text += " on " + NameText(base.Get());
+    // Another implementation may give one object under several pointers.
+    if (com::IsSameObject(base.Get(), start)) return text;
+    current = std::move(base);
+  }
+  return {};
+}
+
+// E_FAIL with error information for the chain of `reference`, which goes on at `reached` after
+// kMaxBaseChain steps. Unless more steps than that lead into a loop, `reached` is part of it.
+HRESULT ReportEndlessChain(IScalarReference* reference, IScalarReference* reached) {
+  return com::ComCall([&]() -> HRESULT {
+    const std::string name = NameText(reference);
+    const std::string loop = LoopText(reached);
+    std::string text;
+    if (loop.empty())
+      text = "The chain of the scalar reference " + name + " has more than " +
+             std::to_string(kMaxBaseChain) + " references.";
+    else
+      text = "The bases of the scalar reference " + name + " lead into a loop: " + loop + ".";
+    // Last, since the calls above may set error information of their own.
+    return com::ComError(E_FAIL, std::move(text)).Report();
+  });
+}
 
 }  // namespace
 
@@ -59,8 +102,9 @@
     result.scale *= factor;
     current = std::move(base);
   }
-  // A chain of 64 references still resolves; a longer one or a loop ends here.
-  return E_FAIL;
+  // A chain of 64 references still resolves; a longer one or a loop ends here. Only now is it
+  // worth finding out which of the two it is.
+  return ReportEndlessChain(reference, current.Get());
 }
 
 HRESULT ResolvedMappings::Resolve(IScalarReference* from, IScalarReference* to,
